When a handler fails while an error message is still open, another message opens on top of it. A handler that fails repeatedly, such as a paint or timer handler, can bury the user under identical boxes. Please show error reports one at a time: later errors wait until the open message is closed, a text already reported in that run of messages is not repeated, and the run stays short, ending with a count of the errors left out. If the program ends while reports are waiting, their texts should go to standard error.

ShowException passes its message straight to ShowErrorMessage, and notify calls it from each of its three catch branches. Neither checks whether an earlier report is still open. ShowErrorMessage is probably a modal box that runs its own event loop until the user closes it. Events therefore keep going through notify while the box is up, and an exception from any of them reaches ShowException again, inside the first call.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws an Exception with the message "Bad index". The box opens, the window behind it repaints, and the handler throws again. Under the present lines that means a second ShowErrorMessage("Bad index") nested in the first, then a third, with nothing in ShowException to stop it. The user has to close them all, and each one that closes may trigger another repaint.

I want one report on screen at a time, with later ones held until it closes. The place for this is ShowException, because all three catch branches go through it and so does any direct caller. Putting the check in notify would cover only errors that escape a handler, and a report opened directly could still be covered by another one. Simply dropping every error that arrives while a box is open would be shorter, but it would hide a different and perhaps more important failure behind a trivial one.

Holding alone is not enough, because two failing handlers can feed each other. If "A" is on screen while "B" is held, and "A" fails again while "B" is shown, a plain queue alternates between them for ever. So I remember every text accepted since the first box opened, in Seen, and HoldReport ignores a text that is already there. The sequence "A", "B", "A", with the last two arriving while the first box is open, gives three stacked boxes today. It will give "A", then "B" after "A" is closed, and nothing more.

Comparing texts does not help when the text changes each time, for example when it includes a counter. For that I limit one run of reports to kMaxReports, which is 5, counted on Seen and not on Held. A limit on Held would free a slot whenever a box closes, so the run could still go on indefinitely. If seven different texts arrive, the first directly and six while its box is open, five are shown and Skipped ends at 2. A last box then says "Further errors not shown: 2". An error that arrives during that last box is not shown either, which I accept, because reopening the run there would bring the endless chain back.

Skipped counts occurrences, not distinct texts: once the limit is reached, a text that was turned away is not in Seen, so each return of it adds one. That matches the wording of the last message, which speaks of errors. Repeats of a text that was accepted are not counted, since the user has already been told about them or is about to be. Errors that reach the last catch branch all carry "Unknown error", so they merge into one report per run. Nothing in that text could tell them apart anyway.

The state has to be reset however the run ends. If ShowErrorMessage threw while Open was true, and Open stayed true, every later error would be held and never shown, which is worse than the stacking. ReportRun therefore sets the state in its constructor and restores an empty ReportQueue in its destructor. The next error after a finished run is then shown at once, even if its text was seen before, just as a lone error is shown today.

The state lives in the unnamed namespace beside gQtArgc, not in new members of TApplication. There is one application object, the class interface has no need to change, and nothing outside has to know about held reports. It is unsynchronised, so it assumes that reports come from the GUI thread. A message box requires that already.

Ending the program needs care, because a held report is one that the user has not seen. Halt finishes with std::_Exit, so the ShowException call further up the stack never gets to continue. I write the held texts to stderr there, after RunShutdownRelease, so that errors held during the release are included, and before the existing std::fflush. FTerminated is the other way out. Opening more boxes once the program is ending makes no sense, so ShowException stops showing held reports when it is set and writes them to stderr instead. The first report is still shown without checking FTerminated, as now.

One consequence for direct callers is that ShowException returns immediately when another report is open, instead of waiting for its own box to be closed. Code that relies on the user having read the message before the next statement would notice this, but only in the nested case. With no report open, the call still shows its message and blocks as ShowErrorMessage does. The comment in notify should mention the holding back, since "is reported" alone now suggests an immediate box.

A test should replace or drive the message box so that it can raise errors while it is open. It should pin down that "A", "B", "A" produces exactly "A" and "B", never overlapping; that seven different texts produce five reports and a count of 2; and that the same text raised after the run is over is shown again. A further case should set FTerminated during the first box and check that the held text reaches stderr and that no second box opens.

@@ -4,6 +4,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Fonts.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,50 @@
 namespace {
 // QApplication keeps a reference to argc for the whole of its life.
 int gQtArgc = 1;
+
+// The most error reports shown in one run, that is from the first message
+// until none is waiting any more.
+constexpr int kMaxReports = 5;
+
+struct ReportQueue
+{
+    bool Open = false; // a report is on screen
+    QStringList Seen;  // texts shown or held in this run
+    QStringList Held;  // texts waiting for the open report to be closed
+    int Skipped = 0;   // errors that came after the limit was reached
+};
+
+ReportQueue gReports;
+
+// Marks a run of reports; the queue is empty again however the run ends.
+struct ReportRun
+{
+    explicit ReportRun(const QString &first)
+    {
+        gReports.Open = true;
+        gReports.Seen.append(first);
+    }
+    ~ReportRun() { gReports = ReportQueue(); }
+};
+
+void HoldReport(const QString &message)
+{
+    if (gReports.Seen.contains(message))
+        return;
+    if (gReports.Seen.size() >= kMaxReports) {
+        ++gReports.Skipped;
+        return;
+    }
+    gReports.Seen.append(message);
+    gReports.Held.append(message);
+}
+
+// For reports that can no longer be shown because the program is ending.
+void WriteHeldReports()
+{
+    while (!gReports.Held.isEmpty())
+        std::fprintf(stderr, "%s\n", gReports.Held.takeFirst().toLocal8Bit().constData());
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -80,6 +125,8 @@
 void TApplication::Halt(int exitCode)
 {
     RunShutdownRelease();
+    // An open error report never gets to show the ones waiting behind it.
+    WriteHeldReports();
     // Settings are already on disk (every write goes there at once); end the
     // process here, from wherever Halt was called, as the caller expects.
     std::fflush(nullptr);
@@ -88,12 +135,27 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // The message box handles events while it is open, so a failing handler
+    // can come back here; its report waits instead of covering the first.
+    if (gReports.Open) {
+        HoldReport(message);
+        return;
+    }
+
+    const ReportRun run(message);
     ShowErrorMessage(message);
+    while (!FTerminated && !gReports.Held.isEmpty())
+        ShowErrorMessage(gReports.Held.takeFirst());
+    if (!FTerminated && gReports.Skipped > 0)
+        ShowErrorMessage(QStringLiteral("Further errors not shown: %1").arg(gReports.Skipped));
+    // Only a program that is ending still has reports waiting here.
+    WriteHeldReports();
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     // An error that escapes a handler is reported and the program goes on.
+    // ShowException holds the report back while another one is open.
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception &e) {
